The pricing benchmark spells out its test data preparation by hand. The reset, bind and run sequence is written out for both row-by-row inserts. The draw of a random list entry appears three times, and the two-digit zero-padded formatting appears four times. The function that registers the benchmark also builds every call field inline, and the price list filler hands its prefixes back through an output parameter. Please remove this repetition so the preparation reads clearly and can be changed in one place. The generated price list and calls must stay the same for the fixed seed, so that throughput figures remain comparable.

The preparation code in this benchmark does three small things again and again. It runs a prepared insert for one row, it takes a random entry from a QStringList, and it formats two drawn numbers as padded two-digit fields. Each is written out where it is needed. The details that matter, such as the reset before the next bind or the padding arguments 2, 10 and QChar(u'0'), therefore have to be right in several places at once.

The insert sequence is the most error-prone of the three. Both ins and pkg are prepared once and reused for many rows, so each pass calls reset(), then bindAll(), then run(). Only the ins loop explains why the reset is there. The sequence belongs in one function that takes the statement and a QVariantList, which is the parameter type bindAll already has. The braced lists at the two call sites can then move over unchanged, and the explanation sits beside the code it describes.

The random entry is written as list[rng.bounded(list.size())] for zones once and for prefixes twice. Naming the list twice in one expression invites a slip where the bound comes from one list and the element from another. A function taking the generator and the list closes that off. It can return a const reference, because both lists outlive the expressions that use the result.

The duration and the time differ only in their pattern and in the bound of the first field, 20 or 24. The second field is drawn below 60 in both. I therefore pass the pattern and the first bound, and keep 60 inside the function. A helper that only padded one number would leave two calls per field and save little, whereas the pair of fields is what is actually repeated.

The constraint that shapes everything is the draw order. The generator is seeded with 42, and fill and the calls share it, so one extra, missing or swapped draw changes every value after it. In a chained arg() call the first argument is evaluated before the second, and the helper keeps that chain. The elements of a braced list are evaluated left to right, so the "@" draw, the zone draw and the start price draw stay in that order. Neither reset() nor run() receives the generator, so calling them from a function does not move a draw.

One expression needs more care. The dialled number is a prefix entry joined with digits(...) by operator+, and the language does not fix which operand is evaluated first. Splitting it into two statements would look tidier, but it would impose an order that might differ from the one the compiler uses today, and the numbers would then change. I keep it as a single + expression with a function call on each side, so the compiler most likely evaluates it as it does now. A comparison of the generated calls should confirm that.

A concrete call shows the formatting is equivalent. If the duration draws are 7 and 3, the present line turns "00:%1'%2" into "00:07'03", and the helper with bound 20 gives the same text from the same two draws. If the time draws are 23 and 5, the present line yields "23:05", and the helper with the pattern "%1:%2" and bound 24 yields "23:05" as well. CenaRazgovora takes the duration and the time as text, so the padding and the separators have to match exactly.

The package rows can be followed in the same way. For i equal to 0 the group is 1 and the price is 50000 units, and for i equal to 599 the group is 3 and the price is 50599 units. Each draw of a prefix still gives two rows, one from 420 to 1320 with weekend false and one from 1320 to 420 with weekend true. The values in the list are untouched, and only the three statement calls around them become one.

The output parameter of fill is awkward because the caller has to declare an empty list first, and nothing in the signature says that it must be empty. The loop runs until prefixes.size() reaches 3000, so a list that already held entries would lead to fewer inserted rows. If fill owns the list and returns it, that mistake is impossible, and the caller can hold the result as const. The return comes after tx.commit(), so the prefixes reach the caller only once the rows are committed.

Building a Call also deserves its own function. The loop over calls currently mixes the shape of a number, the text formats, the date, the line parameters and the one-in-four package choice into the benchmark body. Moved out, the loop becomes a single assignment per element. A fresh Call starts from the same defaults as the elements of the vector, so a call that does not get mode "1" keeps the default mode and package exactly as before. I place the function after fill, which keeps the remark there about the package range below true.

I considered going further and wrapping QVariant::fromValue around the Money values, or splitting fill by table. The first would hide a conversion that bindAll documents as the way to pass Money, for the sake of a few characters. The second would spread one transaction over several functions without removing any repeated code. Neither serves the purpose, so I leave both alone.

Everything here runs before the calls are priced, so the work being measured should not change. The useful check is to generate the rows and the 4096 calls with seed 42 under both forms and compare them field by field, including the order of the prefixes. Comparing the last call is especially telling, because any shift in the draws would almost certainly show there. Building the benchmark and running it with both of its arguments then covers the rest.

@@ -42,9 +42,32 @@
     return s;
 }
 
+// One entry of the list, chosen by a single draw.
+const QString &pick(QRandomGenerator &rng, const QStringList &list)
+{
+    return list[rng.bounded(list.size())];
+}
+
+// Fills %1 of the pattern with a draw below `bound`, then %2 with a draw below 60, each as two
+// digits, e.g. "%1:%2" gives "07:03".
+QString twoFields(QRandomGenerator &rng, const QString &pattern, int bound)
+{
+    const QChar zero(u'0');
+    return pattern.arg(rng.bounded(bound), 2, 10, zero).arg(rng.bounded(60), 2, 10, zero);
+}
+
+// Inserts one row. A prepared statement serves many rows, so it is reset before the next values
+// are bound.
+void insertRow(db::Statement &insert, const QVariantList &values)
+{
+    insert.reset();
+    insert.bindAll(values);
+    insert.run();
+}
+
 // Writes five Tarif rows, 3,000 distinct prefixes and 1,200 PozivGateway rows inside one
-// transaction, committed only after every insert has run.
-void fill(db::Connection &conn, QRandomGenerator &rng, QStringList &prefixes)
+// transaction, committed only after every insert has run. Returns the prefixes in drawn order.
+QStringList fill(db::Connection &conn, QRandomGenerator &rng)
 {
     db::Transaction tx(conn);
     conn.exec(QStringLiteral("INSERT INTO Tarif (IDTAR, naztar, SecPoImp, SlabSaobracaj, SecPoImpSlabSaobracaj, "
@@ -54,6 +77,7 @@
     const QStringList zones = {QStringLiteral("Z1"), QStringLiteral("Z2"), QStringLiteral("Z3"), QStringLiteral("Z4")};
     db::Statement ins = conn.prepare(QStringLiteral(
         "INSERT INTO Tarifiranje (Pozivni, Naziv, OznakaTarife, StartPrice) VALUES (?, ?, ?, ?)"));
+    QStringList prefixes;
     // A prefix is "0", or "00" one time in four, plus 1 to 4 digits, e.g. "0" + "37" gives "037";
     // draws repeat until 3,000 distinct strings exist.
     while (prefixes.size() < 3000) {
@@ -63,14 +87,10 @@
         if (prefixes.contains(p))
             continue;
         prefixes << p;
-        // The one prepared statement serves every row, so it is reset before the next values are
-        // bound.
-        ins.reset();
         // About half of the names start with "@"; the start price is either 0 or 5,000 units, and
         // the zone is one of Z1 to Z4.
-        ins.bindAll({p, (rng.bounded(2) ? QStringLiteral("@") : QString()) + QStringLiteral("Destinacija"),
-                     zones[rng.bounded(zones.size())], QVariant::fromValue(Money::fromUnits(rng.bounded(2) * 5000))});
-        ins.run();
+        insertRow(ins, {p, (rng.bounded(2) ? QStringLiteral("@") : QString()) + QStringLiteral("Destinacija"),
+                        pick(rng, zones), QVariant::fromValue(Money::fromUnits(rng.bounded(2) * 5000))});
     }
     db::Statement pkg = conn.prepare(QStringLiteral(
         "INSERT INTO PozivGateway (Origin, OznakaGrupe, IdPoz, NazPoz, VremeOd, VremeDo, Vikend, Cena, VremeSekund, "
@@ -78,16 +98,37 @@
     // Prefixes for packages are drawn with repeats allowed; each draw gets two rows, 420 to 1320
     // off the weekend and 1320 to 420 on it, the second with its end below its start.
     for (int i = 0; i < 600; ++i) {
-        const QString p = prefixes[rng.bounded(prefixes.size())];
+        const QString p = pick(rng, prefixes);
         for (const auto &[from, to, weekend] : {std::tuple{420, 1320, false}, std::tuple{1320, 420, true}}) {
-            pkg.reset();
             // The group 1 + i % 3 runs 1 to 3, the same range a call's package takes below.
-            pkg.bindAll({1 + i % 3, p, from, to, weekend, QVariant::fromValue(Money::fromUnits(50000 + i)),
-                         QVariant::fromValue(Money::fromWhole(1))});
-            pkg.run();
+            insertRow(pkg, {1 + i % 3, p, from, to, weekend, QVariant::fromValue(Money::fromUnits(50000 + i)),
+                            QVariant::fromValue(Money::fromWhole(1))});
         }
     }
     tx.commit();
+    return prefixes;
+}
+
+// Draws one call; the order of the draws decides which calls a seed gives.
+Call makeCall(QRandomGenerator &rng, const QStringList &prefixes)
+{
+    Call c;
+    // The dialled number is a stored prefix followed by 4 to 7 digits.
+    c.number = pick(rng, prefixes) + digits(rng, 4 + rng.bounded(4));
+    // Durations take the form "00:MM'SS" with 0 to 19 minutes, e.g. "00:07'03"; times take the
+    // form "HH:MM".
+    c.duration = twoFields(rng, QStringLiteral("00:%1'%2"), 20);
+    c.time = twoFields(rng, QStringLiteral("%1:%2"), 24);
+    // Records arrive in time order: the calendar is read once per day.
+    c.date = QDate(2024, 7, 1);
+    c.line.lineCode = QStringLiteral("CO1");
+    c.line.impulsePrice = Money::fromUnits(15000);
+    // One call in four gets mode "1" and package 1 to 3.
+    if (rng.bounded(4) == 0) {
+        c.line.mode = QStringLiteral("1");
+        c.line.package = 1 + rng.bounded(3);
+    }
+    return c;
 }
 
 void BM_CenaRazgovora(benchmark::State &state)
@@ -104,8 +145,7 @@
     // The fixed seed repeats the same price list and calls each run; fill draws first, so changing
     // it shifts every call.
     QRandomGenerator rng(42);
-    QStringList prefixes;
-    fill(conn, rng, prefixes);
+    const QStringList prefixes = fill(conn, rng);
 
     PricingInputs in;
     loadDefaultIntervals(conn, in);
@@ -118,23 +158,8 @@
 
     // 4,096 is a power of two, so the mask below cycles through the calls without a modulo.
     std::vector<Call> calls(4096);
-    for (Call &c : calls) {
-        // The dialled number is a stored prefix followed by 4 to 7 digits.
-        c.number = prefixes[rng.bounded(prefixes.size())] + digits(rng, 4 + rng.bounded(4));
-        // Durations take the form "00:MM'SS" with 0 to 19 minutes, e.g. "00:07'03"; times take the
-        // form "HH:MM".
-        c.duration = QStringLiteral("00:%1'%2").arg(rng.bounded(20), 2, 10, QChar(u'0')).arg(rng.bounded(60), 2, 10, QChar(u'0'));
-        c.time = QStringLiteral("%1:%2").arg(rng.bounded(24), 2, 10, QChar(u'0')).arg(rng.bounded(60), 2, 10, QChar(u'0'));
-        // Records arrive in time order: the calendar is read once per day.
-        c.date = QDate(2024, 7, 1);
-        c.line.lineCode = QStringLiteral("CO1");
-        c.line.impulsePrice = Money::fromUnits(15000);
-        // One call in four gets mode "1" and package 1 to 3.
-        if (rng.bounded(4) == 0) {
-            c.line.mode = QStringLiteral("1");
-            c.line.package = 1 + rng.bounded(3);
-        }
-    }
+    for (Call &c : calls)
+        c = makeCall(rng, prefixes);
 
     std::size_t i = 0;
     qint64 total = 0;
